The document decoder tests say too little about where decoding and line splitting stop. Bytes past the decoding end are compared for just one input, so damage after a full page table goes unnoticed. The split cases would also still pass if splitting ran on past a page end. Please make the tests check what lies beyond the end in the decoding cases, cover documents that fill the page and line tables exactly, and show that a page's lines stop at its own page end. Existing checks must keep their strength, and the decoder itself stays unchanged.

Decoding rewrites a buffer in place and reports an end, so two things matter about every stop: what lies before the end, and what has happened to the bytes after it. The `decode` helper returns the first part and the page starts, but it builds its string only up to `d.end` and drops the rest. A table case can therefore state the decoded bytes exactly and still say nothing about the tail.

The one place that looks at the tail is `BytesAfterTheDocumentEndAreLeftAsRead`. It bypasses the helper, calls `decode_document` itself and compares the whole buffer, and its comment gives the cut-off tail as the reason. That is sound for its single input, but each further stop would need the same manual setup. The stop at a full page table gets no such check: `StopsAtTheEndsOfTheTables` looks at the page count, the last start and the number of decoded bytes.

The line split has a different weakness. In the title case and the second-page case, the page end is followed directly by the document end, with no CR in between. A splitter that ignored 0x05 and ran to the end of its span would find the same starts. For the second page of `"\x17" "a\x05\x17" "b\rc\x05\x1A"` the answer is 4 and 6 whether or not the page end is honoured, so the case does not prove that it is.

I start with the helper. `Decoded` gets a third member, `rest`, holding the bytes from `d.end` to the end of the buffer after decoding. I give it a default member initializer, so the expected values that list only bytes and pages remain valid and now mean an empty tail. The decoding table then compares `rest` for each case, which makes the existing cases stricter without rewriting them. The alternative is to repeat the whole-buffer comparison in new tests, but that keeps the tail out of the table, where the other expectations sit.

The case that stops at the first document end shows the difference. Its input is `"\x17" "a\x05\x1A\xC1\x1F"`. Today `decode` returns the first four bytes and the page start 1, and the last two bytes vanish from the result. With `rest`, the same call also returns `"\xC1\x1F"`, so the expected value has to name that tail. If the decoder went on, the tail would read `"A-"` instead.

Next to it I want three more stops. A document end that comes before any page end still ends decoding, so the page mark behind it stays in `rest` and is not counted. A document end as the very first byte gives one decoded byte and no page. An empty input gives no decoded bytes, no page and no tail. The last one also exercises the helper's iterator arithmetic with an end of 0.

The separate test for the document end is still worth keeping, because one tail of two bytes covers only the loss of bit 7 and the hyphen code. I run it over three tails behind the same short document. The second contains a page mark and a highlighted run, which would store a page and set bit 7 on the letter. The third starts with another document end, followed by a page mark that has bit 7 set. For each, the decoded part, the tail and the single page start are compared. The decoded part and the tail together make up the whole buffer, so the original check on `"\xC1\x1F"` loses nothing.

For the split I add inputs in which a CR really does follow the page end. Page 0 of `"\x17" "a\rb\x05\x17" "c\rd\x05\x1A"` must give 1 and 3, whereas a splitter that missed the page end at offset 4 would also report 8. A CR between two pages checks the same stop without a line break inside the page. A page whose end comes directly after its mark must still give one start, at 1. That agrees with the header, which gives the count as 1 to 250.

The table limits need care on both sides. The present test uses 260 pages and 300 lines, which proves that the tables do not overflow, but not that a document of exactly 250 is handled as complete. With 250 three-byte pages and a document end, all 751 bytes should be decoded, the last page start is 748 and `rest` is empty. A decoder that gave up once the table was full, instead of at the next page mark, would leave the document end in `rest`.

One page more must stop decoding at offset 750. The 260-page input can only show that the remaining ten pages are still there, because its letters and marks look the same decoded or not. I keep that input and check its tail, but I also use a 251st page containing `"\xC1\x1F"`, whose bytes would change if they were decoded. The header places the end before a page mark for which the table has no room, so the mark itself belongs to `rest` as well.

For lines, 249 repetitions of a letter and a CR, followed by one last letter, make exactly 250 lines, with the last start at 499. I end on a letter deliberately, so the final entry belongs to a line with text and the case does not depend on how an empty last line is treated. These inputs are all repetitions, so a small `repeated` helper replaces the loops that build strings by hand and keeps the piece and the count side by side at each use.

Nothing outside the tests has to change, since the expectations follow from the header's description of the stops and from the codes already used in the cases. The comment about the cut-off tail has to go, because the helper now returns that tail, and the opening comment should mention it. The point to watch is the hex escapes: a literal has to be split before a letter such as `a` or `b`, or the escape swallows it and the input is no longer what the case says.

@@ -2,7 +2,8 @@
  * Checks decode_document and split_page_lines on short byte strings. Decoding rewrites its buffer
  * in place and reports where it ended and how many page starts it stored; the split then reads
  * those decoded bytes from a page start up to that end. The helpers run this sequence on a fresh
- * copy and return plain values, so tests can compare them with literal tables.
+ * copy and return plain values, so tests can compare them with literal tables. For decoding they
+ * also return what lies past the end, which has to stay as it was read.
  */
 #include "model/document_decoder.h"
 
@@ -19,14 +20,23 @@
 struct Decoded {
   std::string bytes;  // the decoded bytes up to the end of decoding
   std::vector<std::uint16_t> pages;
+  std::string rest{};  // the bytes past that end; a case that names none expects none
 };
 
 Decoded decode(std::string_view text) {
   auto bytes = bytes_of(text);
   PageStartTable pages{};
   const DecodedDocument d = decode_document(bytes, pages);
-  return {std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(d.end)),
-          std::vector<std::uint16_t>(pages.begin(), pages.begin() + d.page_count)};
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(d.end);
+  return {std::string(bytes.begin(), end),
+          std::vector<std::uint16_t>(pages.begin(), pages.begin() + d.page_count),
+          std::string(end, bytes.end())};
+}
+
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
 }
 
 // Decoding must come first: inside a run it turns CR into 0x8D and 0x05 into 0x85, so the split no
@@ -60,7 +70,11 @@
        {"\x17-A\x11\xAD\x11", {1}}},
       {"a run left open swallows line ends, page ends and marks", "\x17\x11x\r\n\x05\x17y\x1A\x11\x05\x1A",
        {"\x17\x11\xF8\x8D\x8A\x85\x97\xF9\x9A\x11\x05\x1A", {1}}},
-      {"decoding stops at the first document end", "\x17" "a\x05\x1A\xC1\x1F", {"\x17" "a\x05\x1A", {1}}},
+      {"decoding stops at the first document end", "\x17" "a\x05\x1A\xC1\x1F", {"\x17" "a\x05\x1A", {1}, "\xC1\x1F"}},
+      {"a document end before the page end stops it too", "\x17" "a\x1A\x17" "b\x05",
+       {"\x17" "a\x1A", {1}, "\x17" "b\x05"}},
+      {"a document end as the first byte: no page", "\x1A\x17" "a\x05", {"\x1A", {}, "\x17" "a\x05"}},
+      {"no byte read: nothing decoded, nothing past the end", "", {"", {}}},
       {"a page mark with bit 7 set outside a run still counts", "\x97" "a\x05", {"\x17" "a\x05", {1}}},
       {"no document end: up to the last byte read", "\x17" "a\x05\x17", {"\x17" "a\x05\x17", {1, 4}}},
   };
@@ -68,16 +82,26 @@
     const Decoded d = decode(c.input);
     EXPECT_EQ(d.bytes, c.expected.bytes) << c.what;
     EXPECT_EQ(d.pages, c.expected.pages) << c.what;
+    EXPECT_EQ(d.rest, c.expected.rest) << c.what;
   }
 }
 
-// The whole buffer is compared because decode() cuts off the tail. Decoded outside a run, 0xC1
-// would have become 'A' and 0x1F '-'.
+// Each tail holds bytes that decoding would change. Outside a run, 0xC1 would become 'A', 0x1F '-'
+// and 0x97 a plain page mark; the run in the second tail would set bit 7. The page marks in the
+// last two tails would also store a page.
 TEST(DocumentDecoder, BytesAfterTheDocumentEndAreLeftAsRead) {
-  auto bytes = bytes_of("\x17" "a\x05\x1A\xC1\x1F");
-  PageStartTable pages{};
-  (void)decode_document(bytes, pages);
-  EXPECT_EQ(bytes, bytes_of("\x17" "a\x05\x1A\xC1\x1F"));
+  const std::string document = "\x17" "a\x05\x1A";
+  const std::string_view tails[] = {
+      "\xC1\x1F",
+      "\x17\x11" "b\x1F\x11\x05",
+      "\x1A\x97" "c\x05\x1A",
+  };
+  for (const std::string_view tail : tails) {
+    const Decoded d = decode(document + std::string(tail));
+    EXPECT_EQ(d.bytes, document);
+    EXPECT_EQ(d.rest, tail);
+    EXPECT_EQ(d.pages, std::vector<std::uint16_t>{1});
+  }
 }
 
 // A line starts right after a CR, so the LF of a CR-LF opens the next line: the title's CR at 6
@@ -92,6 +116,9 @@
   const Case cases[] = {
       {"title, line feed with text, line feed alone", "\x17Title\r\nText\r\n\x05\x1A", 0, {1, 7, 13}},
       {"the second page", "\x17" "a\x05\x17" "b\rc\x05\x1A", 1, {4, 6}},
+      {"the first page stops at its own page end", "\x17" "a\rb\x05\x17" "c\rd\x05\x1A", 0, {1, 3}},
+      {"a CR between two pages starts no line", "\x17" "a\x05\r\x17" "b\x05\x1A", 0, {1}},
+      {"a page end right after the mark: one empty line", "\x17\x05\r\x1A", 0, {1}},
       {"an open run merges the lines", "\x17\x11x\r\ny\r\n\x05\x11\x05\x1A", 0, {1}},
       {"no page end: up to the document end", "\x17" "a\rb\x1A" "c\rd", 0, {1, 3}},
       {"no page end nor document end: up to the last byte", "\x17" "a\rb\r", 0, {1, 3, 5}},
@@ -101,18 +128,35 @@
 }
 
 TEST(DocumentDecoder, StopsAtTheEndsOfTheTables) {
-  std::string many_pages;
-  for (int p = 0; p < 260; ++p) many_pages += "\x17p\x05";
-  const Decoded d = decode(many_pages);
+  const Decoded d = decode(repeated("\x17p\x05", 260));
   ASSERT_EQ(d.pages.size(), 250u);
   EXPECT_EQ(d.pages.back(), 3 * 249 + 1);
   // Pages take 3 bytes here, so the mark that no longer fits is at offset 750.
   EXPECT_EQ(d.bytes.size(), 3u * 250) << "decoding ends before the 251st page mark";
+  EXPECT_EQ(d.rest, repeated("\x17p\x05", 10));
 
-  std::string many_lines = "\x17";
-  for (int k = 0; k < 300; ++k) many_lines += "l\r";
-  many_lines += "\x05";
-  const auto lines = lines_of(many_lines, 0);
+  const auto lines = lines_of("\x17" + repeated("l\r", 300) + "\x05", 0);
+  ASSERT_EQ(lines.size(), 250u);
+  EXPECT_EQ(lines.back(), 1 + 2 * 249);
+}
+
+// A full table alone does not stop decoding; only a page mark that finds no room does.
+TEST(DocumentDecoder, FillsTheTablesToTheLastEntry) {
+  const std::string full_pages = repeated("\x17p\x05", 250);
+  const Decoded whole = decode(full_pages + "\x1A");
+  ASSERT_EQ(whole.pages.size(), 250u);
+  EXPECT_EQ(whole.pages.back(), 3 * 249 + 1);
+  EXPECT_EQ(whole.bytes, full_pages + "\x1A");
+  EXPECT_EQ(whole.rest, "");
+
+  // One page more: its mark and the codes after it stay as read.
+  const Decoded cut = decode(full_pages + "\x17\xC1\x1F\x05\x1A");
+  EXPECT_EQ(cut.pages, whole.pages);
+  EXPECT_EQ(cut.bytes, full_pages);
+  EXPECT_EQ(cut.rest, "\x17\xC1\x1F\x05\x1A");
+
+  // 249 lines that end in a CR and a last one that does not make 250.
+  const auto lines = lines_of("\x17" + repeated("l\r", 249) + "l\x05\x1A", 0);
   ASSERT_EQ(lines.size(), 250u);
   EXPECT_EQ(lines.back(), 1 + 2 * 249);
 }
